When a page holds too many unclosed formatting elements, further ones are left out together with their end tags, but those end tags are matched by name across the whole page. An end tag inside a table cell can be dropped on behalf of a start tag left out before the table, so the cell's own font or link runs on. Start tags left out in a cell that has since closed, or links ended by a newer link, also keep claiming later end tags. Dropped formatting end tags should belong to the start tags that were left out, following the HTML rules for cells and links.

The scan leaves out some start tags and has to leave out their end tags too, because a stray end tag would close something else in the parser. Today `startTag` does `++m_leftOut[name]`, and `endTag` begins by looking the name up in `m_leftOut`. If the count is above zero, the end tag is left out and the count falls by one. The only thing that pairs a start with an end is the element's name, wherever on the page the two stand.

That is too coarse for formatting elements. They are left out while other formatting of the same name can still open, and very often they are never closed, which is exactly why the scan limits them. A count that waits for an end tag that never comes takes the next end tag of that name instead, and the element which that tag should have closed stays open.

Take a page with a dozen different unclosed `<font>` tags, the number the header says may be open at once, followed by `<font color=red>` and then `<table><tr><td><font color=blue>a</font>b</td></tr></table>`. The red tag is left out and `m_leftOut["font"]` becomes 1. The cell starts a fresh stretch of `m_reopenable`, so the blue tag is kept. The `</font>` after "a" then finds the count of 1 and is left out, and "b" is blue as well. When the real end of the red font arrives after the table, the count is 0, so that tag closes one of the earlier fonts instead.

The present data already holds half of the answer. `m_reopenable` is cut into stretches by entries with an empty name, one for each cell or other marker, and `mayReopen` and `forgetReopenable` both stop at the last of them. An end tag inside a cell cannot end formatting from outside it. The left-out formatting needs the same boundary, but `m_leftOut` is a single table for the whole page.

So I replace the flat list and its empty-name entries with `m_formatting`, a stack of `FormattingScope`. Each scope holds its own `reopenable` list and its own `leftOut` counts. There is one scope for the page and one for each open marker element. `startTag` adds a scope when it opens an element from `kFormattingMarkers`, and `pop` removes it when that element closes. In the example, the cell's scope has no left-out fonts, so its `</font>` closes the blue font and "b" is no longer blue. The end tag after the table then meets the page's scope, where the red font still waits, and is left out as it should be.

Removing a scope with its element also deals with the leak in the other direction. Suppose a cell has its own dozen unclosed fonts, and a further `<font>` in it is left out and never closed. Today its count outlives the cell, and the next cell's `<font color=green>a</font>b` loses its end tag. With scopes, the count goes away when the first cell closes, just as the parser clears its formatting at that point.

Scopes alone do not settle the order within one stretch. Once a font has been left out, an ordinary `</b>` can make room on the list, and a later `<font color=blue>` is kept. The next `</font>` belongs to the blue one, yet a bare count would give it to the one left out earlier. I therefore store `leftOutBefore` in each `Reopenable`: the number of left-out elements of that name still waiting when it opened. `endsLeftOut` leaves the end tag out only when the current count is above that number, which means that something was left out after the newest kept element.

The comparison is strict for a reason. If one font was waiting when the blue one opened, `leftOutBefore` is 1 and the count is 1, so `takeLeftOut` returns false and the tag closes the blue font. After that the blue entry is off the list, the bound falls back to that of an older kept font or to 0, and the following `</font>` goes to the one left out. Nested, properly closed formatting pairs up as it does today, because there the left-out tags are the innermost ones.

Links need one more rule. A new `<a>` or `<nobr>` ends the earlier one, and `closeImplied` already takes a kept one off the list with `forgetReopenable`. A left-out one keeps its count, though. With the list full, `<a href=1>one<a href=2>two</a>` leaves both start tags out but meets only one end tag, so a count of 1 remains. Once there is room again, a later `<a href=3>three</a>` loses its end tag, and the rest of the text becomes part of the link. I remove the waiting count of that name from the current scope at the same place, so a count left over from an earlier link no longer claims the end tag of a later one.

A single stack holding both the kept and the left-out elements, with a flag on each, would suggest itself as well. I decide against it because the left-out elements have no upper bound: on a hostile page that stack could grow to a hundred thousand entries, and walking it for each end tag is the very cost this scan is there to avoid. Counts per scope need only a hash lookup and a walk over one short list.

Elements other than formatting stay in `m_leftOut` with the plain count. They are left out only at the depth limit, where an element that the parser ends by implication may belong to a parent that was itself left out, so forgetting their counts as elements close could drop the wrong ones. `endsLeftOut` asks that table first for any name, which also covers svg or math elements that share a name with formatting, since `startTag` does not treat those as formatting.

`mayReopen` becomes simpler with a list per scope. The loop that counted back to the marker turns into a count of entries with the same name and tag. With three already there, the first is erased, and then the list's size is compared with `kMaxReopenable`. The decision is the same as before for the same list. It needs `count_if` and `find_if`, hence the `<algorithm>` include.

Callers see a difference only on pages where formatting was left out. Some end tags that vanish today stay in the returned html, and since elements then close where they should, a later formatting tag may fit on the list that does not fit now. `capped` may thus come out false for such a page where it is true today. Dom.cpp hands its pages to `capNesting` through this same call, and neither the signature nor the result type changes.

Tests should pin down the cell example with its exact output, including the dropped `</font>` after the table. They should also cover a left-out font in one cell followed by a closed font in the next, a kept font opened after a left-out one in the same block, and the three links. A plain run of nested formatting beyond the dozen, fully closed, should still come back with as many end tags as start tags. A long hostile page with unclosed formatting in many cells is worth keeping too, so that the work per tag stays small.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace browser {
@@ -250,7 +251,10 @@
         const bool tooDeep = m_open.size() >= m_maxDepth && name != "form";
         if (tooDeep || (formatting && !mayReopen(name, m_html.mid(from, to - from)))) {
             leaveOut(from, to);
-            ++m_leftOut[name];
+            if (formatting)
+                ++m_formatting.back().leftOut[name];
+            else
+                ++m_leftOut[name];
             // Left out, an element can no longer hide what it holds: past the depth limit the
             // page may show otherwise than it says, and so it may where a formatting element
             // left out carries what could hide it. Plain formatting left out hides nothing.
@@ -259,19 +263,18 @@
         }
         m_open.push_back({name, foreign});
         ++m_openCounts[name];
-        if (formatting)
-            m_reopenable.push_back({name, m_html.mid(from, to - from)});
-        else if (kFormattingMarkers.contains(name))
-            m_reopenable.push_back({});
+        if (formatting) {
+            FormattingScope &scope = m_formatting.back();
+            scope.reopenable.push_back({name, m_html.mid(from, to - from), scope.leftOut.value(name)});
+        } else if (kFormattingMarkers.contains(name))
+            m_formatting.emplace_back();
         return to;
     }
 
     void endTag(const QByteArray &name, qsizetype from, qsizetype to)
     {
-        if (const auto left = m_leftOut.find(name); left != m_leftOut.end()) {
+        if (endsLeftOut(name)) {
             leaveOut(from, to);
-            if (--left.value() == 0)
-                m_leftOut.erase(left);
             return;
         }
         if (kFormatting.contains(name)) {
@@ -327,6 +330,8 @@
             // reopens, also where a block has already closed it.
             closeIfOpen({name}, kScope);
             forgetReopenable(name);
+            // One left out ends here as well: the next end tag is not for it.
+            m_formatting.back().leftOut.remove(name);
         } else if (name == "button")
             closeIfOpen({name}, kScope);
         else if (name == "option" || name == "optgroup") {
@@ -376,32 +381,58 @@
     // the parser, a fourth one written the same takes the place of the first.
     bool mayReopen(const QByteArray &name, const QByteArray &tag)
     {
-        std::size_t sinceMarker = 0;
-        std::size_t sameCount = 0;
-        std::size_t firstSame = 0;
-        for (std::size_t i = m_reopenable.size(); i-- > 0 && !m_reopenable[i].name.isEmpty();) {
-            ++sinceMarker;
-            if (m_reopenable[i].name == name && m_reopenable[i].tag == tag) {
-                ++sameCount;
-                firstSame = i;
-            }
-        }
-        if (sameCount >= 3) {
-            m_reopenable.erase(m_reopenable.begin() + qsizetype(firstSame));
-            --sinceMarker;
-        }
-        return sinceMarker < kMaxReopenable;
+        std::vector<Reopenable> &list = m_formatting.back().reopenable;
+        const auto same = [&](const Reopenable &one) { return one.name == name && one.tag == tag; };
+        if (std::count_if(list.begin(), list.end(), same) >= 3)
+            list.erase(std::find_if(list.begin(), list.end(), same));
+        return list.size() < kMaxReopenable;
+    }
+
+    // Where the last formatting element of `name` stands on the innermost scope's list; -1
+    // when there is none.
+    qsizetype lastReopenable(const QByteArray &name) const
+    {
+        const std::vector<Reopenable> &list = m_formatting.back().reopenable;
+        for (std::size_t i = list.size(); i-- > 0;)
+            if (list[i].name == name)
+                return qsizetype(i);
+        return -1;
     }
 
     // An end tag of `name` takes the last such formatting element off the list.
     void forgetReopenable(const QByteArray &name)
     {
-        for (std::size_t i = m_reopenable.size(); i-- > 0 && !m_reopenable[i].name.isEmpty();) {
-            if (m_reopenable[i].name == name) {
-                m_reopenable.erase(m_reopenable.begin() + qsizetype(i));
-                return;
-            }
-        }
+        const qsizetype at = lastReopenable(name);
+        if (at < 0)
+            return;
+        std::vector<Reopenable> &list = m_formatting.back().reopenable;
+        list.erase(list.begin() + at);
+    }
+
+    // Whether an end tag of `name` belongs to a start tag that was left out, which then no
+    // longer waits for it. Formatting left out before the last kept one of its name opened
+    // has to wait: the end tag is for the kept one, which is further inside.
+    bool endsLeftOut(const QByteArray &name)
+    {
+        if (takeLeftOut(m_leftOut, name, 0))
+            return true;
+        if (!kFormatting.contains(name))
+            return false;
+        FormattingScope &scope = m_formatting.back();
+        const qsizetype kept = lastReopenable(name);
+        const int before = kept < 0 ? 0 : scope.reopenable[std::size_t(kept)].leftOutBefore;
+        return takeLeftOut(scope.leftOut, name, before);
+    }
+
+    // Takes one `name` off the waiting ones when there are more than `before` of them.
+    static bool takeLeftOut(QHash<QByteArray, int> &leftOut, const QByteArray &name, int before)
+    {
+        const auto left = leftOut.find(name);
+        if (left == leftOut.end() || left.value() <= before)
+            return false;
+        if (--left.value() == 0)
+            leftOut.erase(left);
+        return true;
     }
 
     bool onlyFormattingAbove(qsizetype at) const
@@ -421,12 +452,8 @@
     void pop()
     {
         const Open &last = m_open.back();
-        if (kFormattingMarkers.contains(last.name)) {
-            while (!m_reopenable.empty() && !m_reopenable.back().name.isEmpty())
-                m_reopenable.pop_back();
-            if (!m_reopenable.empty())
-                m_reopenable.pop_back(); // the marker
-        }
+        if (kFormattingMarkers.contains(last.name))
+            m_formatting.pop_back(); // and with it what was left out inside and never closed
         if (--m_openCounts[last.name] == 0)
             m_openCounts.remove(last.name);
         m_open.pop_back();
@@ -457,14 +484,21 @@
     const std::size_t m_maxDepth;
     std::vector<Open> m_open;
     QHash<QByteArray, int> m_openCounts;
-    // The formatting elements the parser may open again (they were never closed), an empty
-    // name marking where a cell or another marker opened: its list of active formatting.
+    // A formatting element the parser may open again: it was never closed.
     struct Reopenable {
         QByteArray name;
-        QByteArray tag; // the start tag as written
+        QByteArray tag;    // the start tag as written
+        int leftOutBefore; // how many left out of its name were waiting when it opened
     };
-    std::vector<Reopenable> m_reopenable;
-    QHash<QByteArray, int> m_leftOut; // start tags left out whose end tag is still to come
+    // The parser's list of active formatting, cut where a cell or another marker opened: one
+    // scope for the page and one for each open marker, the innermost last. An end tag ends
+    // formatting of the innermost scope only, whether it was kept or left out.
+    struct FormattingScope {
+        std::vector<Reopenable> reopenable;
+        QHash<QByteArray, int> leftOut; // start tags left out whose end tag is still to come
+    };
+    std::vector<FormattingScope> m_formatting = std::vector<FormattingScope>(1);
+    QHash<QByteArray, int> m_leftOut; // the same for elements that are not formatting
     QByteArray m_out;
     qsizetype m_copied = 0;
     bool m_changed = false; // some tags were left out
